The tests for DecimalCount check its text, sums and bounds, but nothing checks that two counts compare equal when they mean the same number. Pin this down for counts that are read from settings, built from integers, summed or default-constructed, so callers can rely on comparing them directly.

The comment at the top says that the plain tests trace sums and bounds, and the sums next to my change are compared through Text(), for example against "36893488147419103230". DecimalCount also has a public operator==, defaulted over its digits_ member. That operator is right only if every way of making a count produces the same digits for the same number. This is a property worth stating in a test of its own, because a change to how one path stores its digits would break equality without any change to the operator.

I could put more Text() comparisons into the sum test, but those would never call the operator. I prefer a separate test that compares DecimalCount objects directly, placed between the sums and the entry number checks. The price is that a failure prints the objects less readably than their text would, which is acceptable here because each expectation names both sides. The top comment has to mention equality too, since its list of what the plain tests trace would otherwise be incomplete.

The riskiest values are the zeros and the leading zeros. A default count, DecimalCount(0), the empty setting and "000" should all be the same zero. The setting "007" should equal DecimalCount(7), and "42abc" should equal DecimalCount(42), because only the leading number is kept. For sums, DecimalCount(9).Plus(1) should equal DecimalCount(10), and adding 1 to 18446744073709551615 should equal the count read from "18446744073709551616", which no 64-bit integer can hold.

Inequality needs pinning as well, or an operator that always answers true would pass. DecimalCount(1) and DecimalCount(10) share their first digit, and DecimalCount(12) and DecimalCount(21) have the same digits in another order, so both pairs must differ. Today the class holds "7" for the setting "007" and also for the integer 7, so the comparison already gives true. The new test records that result and needs no change to the class.

@@ -3,7 +3,7 @@
  * begins with and keeps any count of them. It adds without a width limit and tells whether an
  * entry number lies between one and itself. EqualsNumberOne decides whether a stored value means
  * the number one. The parameterised suites pair a stored text with the expected outcome, and the
- * plain tests trace sums and bounds case by case.
+ * plain tests trace sums, equality and bounds case by case.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
             "36893488147419103230");
 }
 
+// Two counts are equal when they mean the same number, however each one was made: read from a
+// setting, built from an integer, summed, or left at the default of zero.
+TEST(DecimalCount, EqualsAnyCountOfTheSameNumber) {
+  EXPECT_EQ(DecimalCount(), DecimalCount(0));
+  EXPECT_EQ(DecimalCount::FromSetting(""), DecimalCount());
+  EXPECT_EQ(DecimalCount::FromSetting("000"), DecimalCount());
+  EXPECT_EQ(DecimalCount::FromSetting("007"), DecimalCount(7));
+  EXPECT_EQ(DecimalCount::FromSetting("42abc"), DecimalCount(42));
+  EXPECT_EQ(DecimalCount(9).Plus(1), DecimalCount(10));
+  EXPECT_EQ(DecimalCount(18446744073709551615ULL).Plus(1),
+            DecimalCount::FromSetting("18446744073709551616"));
+  // Neither a shared first digit nor the same digits in another order make two counts equal.
+  EXPECT_NE(DecimalCount(1), DecimalCount(10));
+  EXPECT_NE(DecimalCount(12), DecimalCount(21));
+}
+
 // An entry number counts only in its plain form: no leading zeros, no other characters, and only
 // from 1 up to the count. An empty setting reads as 0 and so covers nothing.
 TEST(DecimalCount, CoversEntryNumbersFromOneUpToItself) {
